The staff panel tests check only fragments of what a selection or a lock does. After the second tab is selected, they look at the first tab's colour and underline, but not at its size or at how the second tab looks, so a half-applied selection can pass. Check the sub-panels and every unlocked tab together, and check a lock's flag, icon and button together. Also cover selecting the kitchen tab once its site is open, locking a tab directly, changing tabs or closing mid-animation, and leaving through Exit and coming back. Keep the existing expectations at least as strict.

The staff panel has two kinds of state that must agree with each other. A selection shows one sub-panel, and it also changes the look of the tabs: the icon's colour, the tab's scale and the underline. A lock sets isLock, shows the lock icon and stops the button from being interactable. The present checks read a few of these values at each step, and the values they read differ from step to step.

The opening test shows the gap best. After Tab(1).OnSelect() and 0.3 s, it checks that the sub-panels read {false, true}, that Tab(0)'s icon is Dim and that Tab(0)'s line has scale 0. At that point it never reads Tab(1)'s own colour, scale or line, and it never reads Tab(0)'s scale.

Here is a concrete case. Suppose a fault leaves the first tab at ButtonHR::SelectedScale, which is 1.2, after the second tab is selected. The sub-panels still read {false, true}, the first icon is Dim and its line is at 0, so the present lines pass. With the whole row checked, the first tab is expected near ButtonHR::DeselectedScale, 0.9, with a tolerance of 0.001, so 1.2 fails.

The lock test has the same weakness in one direction. When the kitchen is missing, it checks the flag, the icon and the button. When the kitchen comes back, it checks only isLock and interactable. A lock icon that stays visible over a usable tab would pass today. After the final closing and reopening only isLock is read, so a button that stays pressable at that point would pass as well.

I put the two agreements into the fixture as helpers. ExpectSelected compares the sub-panels with the selected index and then goes through the tabs, calling ExpectLook for each. ExpectLocked compares the flag, the icon and the button with one expected value. The alternative is to add the missing lines to each test by hand, but that is how the checks came to differ in the first place. One shared definition of a selected tab also makes further cases short to write.

The helpers have to preserve what the replaced lines assert. For index 0, ExpectSelected expects {true, false}, the Lit colour and the selected scale on the first tab, which are the values written out now. It also expects Dim on the second tab, which the reopening step reads today. For index 1 it expects {false, true}, with Dim and an underline of 0 on the first tab. The warnIcon check stays as its own line, because dropping the marker is an effect of being selected and not part of a lasting look.

For the underline of a selected tab I only require a scale above 0.001. The present lines fix the deselected value at 0, but they state no exact value for the selected one, and I do not want to invent a number. Requiring more than the tolerance used for 0 still separates a drawn underline from a collapsed one.

A locked tab is left out of the look check. Its contract is its lock, and whether the panel also restyles a tab that cannot be pressed is not something these tests should decide. So that this exception cannot hide a mistake, ExpectSelected first requires that the tab it is asked about is not locked. When the kitchen is active before opening, all three tabs are unlocked and the helper covers the full row.

That gives the kitchen tab a useful case of its own. The present test calls panel->OnSelect("Kitchen") directly and expects {false, false}. I keep that, and add that the two ordinary tabs look deselected afterwards and that selecting the first tab brings its sub-panel back. A separate test opens the site and selects the kitchen tab itself. Index 2 is beyond the two sub-panels, so the expected list stays all false while the kitchen tab must be Lit and enlarged.

Lock and Unlock are public on ButtonHR, so a tab can also be locked while the panel is open. I use the second tab for this, because the third one gets its lock from the kitchen check and would mix two causes. Locking it must not touch its neighbour, and closing and reopening must keep the lock, since OnEnable on the tab only calls ShowLock. Unlock then has to restore all three parts.

The interrupted case is about animation rather than state. ButtonHR::TweenSeconds is 0.25, so 0.1 s after selecting the second tab both tabs are still changing size. Going back to the first tab at that moment and waiting 0.3 s must end with the first tab at 1.2 and the second at 0.9. A step that closes the panel partway and reopens it ends the same way, because opening always selects the first tab.

For leaving the panel, CanvasHR promises that Exit slides the panel out before it hides the screen. I let the slide in finish, record the panel's position, call Exit and run one frame, after which the screen must still be active. Two seconds later it must be hidden and the panel must be away from the recorded position. I compare distances and do not assert a fixed offset, because the header promises the slide but not its length. The two seconds are a generous margin, since the header does not give the duration either.

Reopening after Exit completes the round trip. I select the second tab before leaving, so a remembered selection would be caught when the panel returns. The panel must come back to within 0.01 of where it rested, the screen must be active, and the first tab must be the selected one. This differs from the existing reopening step, which switches the screen off directly and does not go through the slide.

One more detail concerns the attention marker. The second tab's marker is raised explicitly just before the tab is selected, so the expectation that it disappears does not depend on how the marker happened to start. With SCOPED_TRACE carrying the tab's key, a failure inside the shared loop still says which tab is wrong, which matters once several tabs go through the same expectations.

@@ -114,6 +114,46 @@
 			shown.push_back(p->ActiveSelf());
 		return shown;
 	}
+	// Checks how one tab looks at rest, after its animation.
+	void ExpectLook(size_t i, bool selected) {
+		SCOPED_TRACE("tab " + Tab(i).key);
+		EXPECT_EQ(Tab(i).icon->GetColor(), selected ? Lit : Dim);
+		EXPECT_NEAR(Tab(i).GetTransform().LocalScale().x,
+		            selected ? ButtonHR::SelectedScale : ButtonHR::DeselectedScale, 0.001f);
+		const float underline = Tab(i).line->GetTransform().LocalScale().x;
+		if (selected) {
+			EXPECT_GT(underline, 0.001f);
+		} else {
+			EXPECT_NEAR(underline, 0, 0.001f);
+		}
+	}
+	// Checks the sub-panels and the row of tabs together, so that a selection applied to only some
+	// of them fails.
+	void ExpectSelected(size_t selected) {
+		SCOPED_TRACE("selected: " + Tab(selected).key);
+		EXPECT_FALSE(Tab(selected).isLock);
+		// Sub-panels stand in the order of the tabs; the kitchen tab, last, has none.
+		std::vector<bool> expected(panel->upgradePanels.size(), false);
+		if (selected < expected.size()) expected[selected] = true;
+		EXPECT_EQ(SubPanels(), expected);
+		for (size_t i = 0; i < panel->buttonHRs.size(); ++i) {
+			// A locked tab cannot be pressed; ExpectLocked says what it must show.
+			if (Tab(i).isLock) continue;
+			ExpectLook(i, i == selected);
+		}
+	}
+	// The flag, the lock icon and the button have to agree.
+	void ExpectLocked(size_t i, bool locked) {
+		SCOPED_TRACE("tab " + Tab(i).key);
+		EXPECT_EQ(Tab(i).isLock, locked);
+		EXPECT_EQ(Tab(i).iconLock->GetObject().ActiveSelf(), locked);
+		EXPECT_EQ(Tab(i).GetComponent<Ui::Button>()->interactable, !locked);
+	}
+	// Selects through the tab and waits for the animation, which takes ButtonHR::TweenSeconds.
+	void Select(size_t i) {
+		Tab(i).OnSelect();
+		rt.RunSeconds(0.3f);
+	}
 	void Show() {
 		// Activating the screen is what opens the panel; the 0.3 s lets the tab's scaling finish
 		// before a test reads it.
@@ -128,52 +168,118 @@
 
 TEST_F(StaffPanel, OpeningAlwaysSelectsTheFirstTab) {
 	Show();
-	EXPECT_EQ(SubPanels(), (std::vector<bool>{true, false}));
-	EXPECT_EQ(Tab(0).icon->GetColor(), Lit);
-	EXPECT_NEAR(Tab(0).GetTransform().LocalScale().x, ButtonHR::SelectedScale, 0.001f);
+	ExpectSelected(0);
 	EXPECT_FALSE(Tab(0).warnIcon->ActiveSelf());
 
 	// Selecting through the tab has to reach the panel as well, since the sub-panels switch and
-	// the first tab loses its colour and line.
-	Tab(1).OnSelect();
-	rt.RunSeconds(0.3f);
-	EXPECT_EQ(SubPanels(), (std::vector<bool>{false, true}));
-	EXPECT_EQ(Tab(0).icon->GetColor(), Dim);
-	EXPECT_NEAR(Tab(0).line->GetTransform().LocalScale().x, 0, 0.001f);
+	// the first tab loses its colour, size and line. The marker is raised first, so that its
+	// absence afterwards is the selection's doing.
+	Tab(1).warnIcon->SetActive(true);
+	Select(1);
+	ExpectSelected(1);
+	EXPECT_FALSE(Tab(1).warnIcon->ActiveSelf());
 
 	// Closed with the second tab selected, so a remembered selection would show up as {false,
 	// true} on reopening.
 	panel->GetObject().SetActive(false);
 	Show();
-	EXPECT_EQ(SubPanels(), (std::vector<bool>{true, false}));
-	EXPECT_EQ(Tab(1).icon->GetColor(), Dim);
+	ExpectSelected(0);
 }
 
 TEST_F(StaffPanel, ATabWithoutASubPanelHidesThemAll) {
 	Show();
 	panel->OnSelect("Kitchen");
 	EXPECT_EQ(SubPanels(), (std::vector<bool>{false, false}));
+	// The panel was told directly, without a tab being pressed, and still deselects the others.
+	rt.RunSeconds(0.3f);
+	ExpectLook(0, false);
+	ExpectLook(1, false);
+
+	Select(0);
+	ExpectSelected(0);
 }
 
 TEST_F(StaffPanel, ATabWhoseSiteIsMissingIsLockedAtEveryOpening) {
 	Show();
-	EXPECT_TRUE(Tab(2).isLock);
-	EXPECT_TRUE(Tab(2).iconLock->GetObject().ActiveSelf());
-	EXPECT_FALSE(Tab(2).GetComponent<Ui::Button>()->interactable);
-	EXPECT_FALSE(Tab(0).iconLock->GetObject().ActiveSelf());
+	ExpectLocked(2, true);
+	ExpectLocked(0, false);
+	ExpectLocked(1, false);
 
 	// The kitchen changes while the panel is closed, because the lock is worked out again on
 	// opening. Both directions are tried, so neither result can stick.
 	panel->GetObject().SetActive(false);
 	kitchen->SetActive(true);
 	Show();
-	EXPECT_FALSE(Tab(2).isLock);
-	EXPECT_TRUE(Tab(2).GetComponent<Ui::Button>()->interactable);
+	ExpectLocked(2, false);
 
 	panel->GetObject().SetActive(false);
 	kitchen->SetActive(false);
 	Show();
-	EXPECT_TRUE(Tab(2).isLock);
+	ExpectLocked(2, true);
+}
+
+TEST_F(StaffPanel, TheKitchenTabIsSelectedLikeTheOthersOnceItsSiteIsOpen) {
+	// With the kitchen there from the start no tab is locked, so the whole row is checked.
+	kitchen->SetActive(true);
+	Show();
+	ExpectSelected(0);
+	Select(2);
+	ExpectSelected(2);
+	Select(1);
+	ExpectSelected(1);
+}
+
+TEST_F(StaffPanel, ATabLockedDirectlyStaysLockedUntilItIsUnlocked) {
+	Show();
+	// The second tab has no site to check, so nothing but these calls decides its lock.
+	Tab(1).Lock();
+	ExpectLocked(1, true);
+	ExpectLocked(0, false);
+
+	panel->GetObject().SetActive(false);
+	Show();
+	ExpectLocked(1, true);
+
+	Tab(1).Unlock();
+	ExpectLocked(1, false);
+}
+
+TEST_F(StaffPanel, ASelectionCutShortLeavesNoTabHalfway) {
+	Show();
+	// 0.1 s is well short of ButtonHR::TweenSeconds, so both tabs are still changing size.
+	Tab(1).OnSelect();
+	rt.RunSeconds(0.1f);
+	Select(0);
+	ExpectSelected(0);
+
+	// The same, cut short by closing the panel instead of by another tab.
+	Tab(1).OnSelect();
+	rt.RunSeconds(0.1f);
+	panel->GetObject().SetActive(false);
+	Show();
+	ExpectSelected(0);
+}
+
+TEST_F(StaffPanel, ExitSlidesThePanelOutBeforeHidingAndItComesBackOnTheFirstTab) {
+	Show();
+	Select(1);
+	rt.RunSeconds(1);
+	Transform& sliding = panel->upgradePanel->GetTransform();
+	const Vec3 resting = sliding.Position();
+
+	panel->Exit();
+	rt.RunFrames(1);
+	EXPECT_TRUE(panel->GetObject().ActiveSelf());
+	// Far longer than the slide should take.
+	rt.RunSeconds(2);
+	EXPECT_FALSE(panel->GetObject().ActiveSelf());
+	EXPECT_GT(Distance(sliding.Position(), resting), 1.0f);
+
+	Show();
+	rt.RunSeconds(1);
+	EXPECT_TRUE(panel->GetObject().ActiveSelf());
+	EXPECT_NEAR(Distance(sliding.Position(), resting), 0, 0.01f);
+	ExpectSelected(0);
 }
 
 TEST(CanvasLoadingTest, TheCloudsPartAtTheFirstFrameEachOverItsOwnTime) {
